The widget tests build widgets that take pointer input, but none sets `raycast_target` to false, so the promise that such a widget lets a press through is unchecked. A tint, hint or caption laid over a control depends on it. Please cover it: a press through a covering widget reaches the button behind, the widget blocks again once the flag is turned on, and hiding it clears the way. Also cover a drag begun through such a widget, and a caption lying inside its own window. Test setup should make pass-through widgets easy to build, and existing checks must keep holding.

`Widget` has a public flag, `raycast_target`, documented as taking pointer input and blocking what lies behind. Its default is true. The widget setups I am about to touch, in `MakeButton`, the stick and the "made under" child, assign `width` and `height` and leave the flag alone. They therefore exercise widgets that take the press, and the false side of the flag goes untested there.

That gap matters because a pass-through widget fails quietly. If the lookup stopped honouring the flag, a tint over a screen or a caption over a button would swallow presses, and the tests around stacking would still pass, since the widgets they stack all take input. `Input::WidgetAt` promises the topmost shown widget that takes input at a point. The stacking order and the shown state are easy to think of, while the "takes input" part is easy to lose.

The second need is in the setup. The same steps occur three times: create an object, set its position, add a `Widget` and fill in the size. New cases would repeat them several more times with one extra assignment. I want one helper, `MakeWidget`, that takes the centre, the size, the flag and an optional parent, and I want `MakeButton` to build on it. A button stays 200 by 80 and keeps its signature, so its callers need no change.

I considered giving `MakeButton` a flag parameter instead. That would be the wrong object: the interesting widget is the one lying over the button, and it needs no `Button` and no counter. I also considered having each test call `GetComponent<Widget>()` and clear the flag after construction. That works, and I use the same access to turn the flag on midway, but at construction it hides the one property the test is about. The flag defaults to true in the helper, which matches the default in `Widget`, so passing nothing gives an ordinary widget.

The main case puts a button at (500, 900) and then a 400 by 200 tint at the same centre with the flag false. The button spans x 400 to 600 and the tint spans x 300 to 700, so the tint covers the button completely and was also made later. `WidgetAt({500, 900})` should give the button, and a press and release there should bring `clicks` to 1. With an ordinary widget of that size in the same place, the lookup would give the tint and `clicks` would stay 0.

One more point in that case is worth a check. At (650, 900) the tint is present and the button is not, so the lookup should come back empty. Without this, an implementation that returned the pass-through widget when nothing lay behind it would go unnoticed. I test this with `IsValid()`, which reads an empty handle as false.

The same test then sets the flag to true and repeats the press. The lookup now gives the tint, and `clicks` stays at 1. This proves that the tint really was on top, so the first half did not pass merely because of a mistake in stacking or geometry. It also pins down that the flag is a live property and not something fixed when the widget is added. Finally the tint is hidden with its flag still true, and the next press brings `clicks` to 2, which keeps being hidden apart from being pass-through.

Drags deserve their own case because the target is chosen at the press. The header of `Input` says that a pointer's moves and release go to the widget it went down on. So I put a pass-through hint over a stick, press at (500, 1400), step a frame, and only then make the hint take input. The move to (560, 1400) and the release must still reach the stick, and the log should read "down 0", "drag 0", "up 0", with 0 being the default pointer id.

The step between the press and the flag change is essential there. Input is queued and delivered with the next frame, so without that step the press itself would be delivered after the hint had started to block. After the release, a fresh press at the same place should go to the hint, and the stick's log should stay at three entries. That last check separates a drag that keeps its target from a flag that is simply ignored.

The window test already ends with "later" raised above everything, which makes it the natural place for a caption. I add a pass-through child of "later", 100 by 30, at (500, 900). The lookup there should still give "later", and a press should bring `later_clicks` from 1 to 2. Then I turn the caption's flag on and expect the lookup to give the caption. It was made after its window was raised, so it should lie over it, just as "made under" did with its own window.

I stop at the lookup for the blocking caption and do not press it. A press on a child might be passed on to its parent, since `PointerEvent` carries a `used` field that hints at something of the kind, and how that works still has to be checked. For the tint there is no such doubt, because it and the button have no parent in common. I keep the expectations to what the headers promise.

Moving the stick and "made under" onto the helper must not alter what they test. The stick is still centred on (500, 1400) with a size of 1000 by 800, so it covers x 0 to 1000 and y 1000 to 1800, and its comment about staying clear of the button remains true. The child is still created under `window`, placed in world space at (500, 900) and sized 10 by 10. The helper creates, places and sizes in the same order as before, and the expectations after these setups stay as they are.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Builds a widget of `size` centred on `at`, under `parent` when given. With `raycast_target`
+// false it takes no pointer input, so a press goes to whatever lies behind it.
+Obj MakeWidget(World& w, const std::string& name, Vec2 at, Vec2 size, bool raycast_target = true,
+               Obj parent = {}) {
+  Obj o = w.CreateObject(name, parent);
+  o.SetPosition({at.x, at.y, 0});
+  o.AddComponent<Widget>([&](Widget& wd) {
+    wd.width = size.x;
+    wd.height = size.y;
+    wd.raycast_target = raycast_target;
+  });
+  return o;
+}
+
 // Builds a 200 by 80 button centred on `at`. The listener keeps the raw `clicks` pointer, so the
 // counter must outlive the button's last click.
 Obj MakeButton(World& w, const std::string& name, Vec2 at, int* clicks) {
-  Obj o = w.CreateObject(name);
-  o.SetPosition({at.x, at.y, 0});
-  o.AddComponent<Widget>([](Widget& wd) {
-    wd.width = 200;
-    wd.height = 80;
-  });
+  Obj o = MakeWidget(w, name, at, {200, 80});
   auto b = o.AddComponent<Button>();
   b->on_click.AddListener([clicks] { ++*clicks; });
   return o;
@@ -74,14 +83,9 @@
   World w;
   int clicks = 0;
   MakeButton(w, "Pause", {900, 100}, &clicks);
-  Obj stick = w.CreateObject("Stick");
-  stick.SetPosition({500, 1400, 0});
-  stick.AddComponent<Widget>([](Widget& wd) {
-    // At (500, 1400) this covers x 0 to 1000 and y 1000 to 1800, clear of the button at y 60 to
-    // 140. The two fingers thus land on different widgets.
-    wd.width = 1000;
-    wd.height = 800;
-  });
+  // At (500, 1400) this covers x 0 to 1000 and y 1000 to 1800, clear of the button at y 60 to
+  // 140. The two fingers thus land on different widgets.
+  Obj stick = MakeWidget(w, "Stick", {500, 1400}, {1000, 800});
   auto drags = stick.AddComponent<Drags>();
   Input& in = w.GetInput();
   in.PointerDown({500, 1400}, 1);  // the thumb on the stick
@@ -105,6 +109,27 @@
   EXPECT_FALSE(in.PointerHeld());
 }
 
+TEST(Widgets, ADragBegunThroughAPassThroughWidgetKeepsItsTarget) {
+  World w;
+  Obj stick = MakeWidget(w, "Stick", {500, 1400}, {1000, 800});
+  auto drags = stick.AddComponent<Drags>();
+  Obj hint = MakeWidget(w, "hint", {500, 1400}, {1000, 800}, false);
+  Input& in = w.GetInput();
+  in.PointerDown({500, 1400});
+  // The press has to be delivered before the hint starts to take input.
+  w.Step(0.016);
+  hint.GetComponent<Widget>()->raycast_target = true;
+  in.PointerMove({560, 1400});
+  in.PointerUp({560, 1400});
+  w.Step(0.016);
+  EXPECT_EQ(drags->log, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+  // A new press meets the hint, so the stick hears nothing of it.
+  in.PointerDown({500, 1400});
+  in.PointerUp({500, 1400});
+  w.Step(0.016);
+  EXPECT_EQ(drags->log.size(), 3u);
+}
+
 TEST(Widgets, TheTopmostWidgetTakesThePress) {
   World w;
   int below = 0, above = 0;
@@ -117,6 +142,30 @@
   w.Step(0.016);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+}
+
+TEST(Widgets, AWidgetThatTakesNoPointerInputLetsThePressThrough) {
+  World w;
+  int clicks = 0;
+  Obj button = MakeButton(w, "Play", {500, 900}, &clicks);
+  // Made later and spanning x 300 to 700, the tint covers the whole button.
+  Obj tint = MakeWidget(w, "tint", {500, 900}, {400, 200}, false);
+  auto press = [&] {
+    w.GetInput().PointerDown({500, 900});
+    w.GetInput().PointerUp({500, 900});
+    w.Step(0.016);
+  };
+  EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), button);
+  EXPECT_FALSE(w.GetInput().WidgetAt({650, 900}).IsValid()) << "only the tint is there";
+  press();
+  EXPECT_EQ(clicks, 1);
+  tint.GetComponent<Widget>()->raycast_target = true;
+  EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), tint);
+  press();
+  EXPECT_EQ(clicks, 1) << "the tint now blocks the button";
+  tint.Hide();
+  press();
+  EXPECT_EQ(clicks, 2) << "a hidden widget blocks nothing";
 }
 
 TEST(Widgets, AWindowBroughtToTheFrontTakesThePressWithItsLaterChildren) {
@@ -136,17 +185,19 @@
   press();
   EXPECT_EQ(window_clicks, 1);
   // A child made after the raise lies with its window, over "later".
-  Obj made_under = w.CreateObject("made under", window);
-  made_under.SetPosition({500, 900, 0});
-  made_under.AddComponent<Widget>([](Widget& wd) {
-    wd.width = 10;
-    wd.height = 10;
-  });
+  Obj made_under = MakeWidget(w, "made under", {500, 900}, {10, 10}, true, window);
   EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), made_under);
   // Raising "later" puts it above the whole window, including the child that covered it a moment
   // ago.
   later.BringToFront();
   EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), later);
+  // A caption that takes no pointer input leaves the press to the button it lies on.
+  Obj caption = MakeWidget(w, "caption", {500, 900}, {100, 30}, false, later);
+  EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), later);
+  press();
+  EXPECT_EQ(later_clicks, 2);
+  caption.GetComponent<Widget>()->raycast_target = true;
+  EXPECT_EQ(w.GetInput().WidgetAt({500, 900}), caption);
 }
 
 TEST(Widgets, AnInputFieldIsTypedIntoAfterATap) {
